The collection tests count slots and list the indexes that exist, but for number collections they rarely look at the values in those slots. A trim that kept the wrong numbers, or a refused delete that disturbed a neighbour, could pass unnoticed. The tests should compare the values as well after deletes, trims, long runs of appends and assigns, and after calls the emulator refuses. They should also pin down that a NULL number is a present element, unlike a deleted one, including in a copy, and that a VARRAY of numbers keeps its values and NULLs at its limit.

The tests describe a collection mostly by its shape. Walk returns the indexes that OCITableNext visits, and Sizes returns the slot count beside the count of present elements. Walk says which slots exist, and Sizes says only how many. Neither says what is in them, and for a collection of numbers that is the part a user of the object cache cares about most.

The trim test shows the weakness clearly. After index 2 is deleted and two slots are trimmed, it expects sizes of 2 and 2 and a walk of 0 and 1. Suppose the trim left the right number of slots but shifted a later value into index 1. Walk would still give 0 and 1, Sizes would still give 2 and 2, and these checks would pass. With the values included, the expected result is index 0 holding 10 and index 1 holding 20, so a 40 at index 1 fails at once.

The refused calls have a similar gap. The loop over bad delete indexes expects OCI_ERROR and 22160, and then moves on without reading the collection again. The loop over bad trim counts does read Sizes, which proves that no slot disappeared but not that the numbers are still the same ones. A refused call should have no effect on the data, so each round of both loops should compare the values too.

I want one helper that turns a collection of numbers into a plain value that EXPECT_EQ can compare and print. Contents does this: it returns a vector of pairs, each holding an index and the number found there. It takes its indexes from Walk, so a comparison of Contents still checks everything the Walk comparison checked. That lets me replace the two Walk expectations on numbers without losing any coverage.

The alternative is to write more lines of the form Integer(Element(numbers, 2)) after each step. That works for one slot, but it becomes long for several, and it only looks at the slots I remember to name. An extra element would need another check. A whole-collection comparison catches a missing, extra or changed element in a single expectation, and the failure message shows both sides.

NULL needs its own representation. A null number is appended with zeroed bytes and an OCI_IND_NULL indicator, so its bytes should not be treated as a number to convert. Contents therefore reads the indicator first and calls Integer only when the indicator is not OCI_IND_NULL. The value in each pair is a std::optional<int>, where std::nullopt means NULL. A deleted slot does not appear in the vector at all, because Walk skips it. This keeps the two states apart in the expected values, and it needs the optional header.

Contents also has to behave well if the calls disagree with each other. If OCITableNext names an index but OCICollGetElem finds no element or gives no indicator, dereferencing would crash the whole test program. I report a failure with the index and go on to the next one instead. That disagreement is a defect in its own right, so it should be recorded and not silently skipped.

For setup I add Fill, which appends a list of optional numbers, and AppendNull, which passes a zeroed OCINumber with the null indicator. Fill uses ASSERT_EQ, and that only leaves Fill itself, not the test that called it. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it should.

The append test keeps element 0 at the same address over 98 more appends, but an unchanged address does not prove that the other elements survived. I build the expected list alongside the loop: value 3 goes to index 2, and so on up to value 100 at index 99. Comparing all 100 entries afterwards would reveal an element overwritten or lost while the storage grows, which is where such a mistake would most likely appear.

The assign part deserves two more checks. After numbers receives the copy and then an 8, shorter should still hold only its 7; if the two shared storage, the append could leak into the source. After the assign from a PHONES_T collection is refused with 22163, numbers should still hold 7 and 8. I expect the type check to come before any copying, since a string element has no sensible meaning in a table of numbers.

The VARRAY needs a type of its own. PHONES_T holds strings, and Contents only understands numbers. I do not want to guess how OCICollGetElem hands out a string element, so the new test creates MARKS_T as a VARRAY(3) OF NUMBER and fills it with 5, NULL and 7. It then attempts a fourth append, a table delete and a trim of 4, and expects the same three entries after each refusal. The error numbers 22909 and 22167 are the ones the emulator defines for the limit and for a bad trim size.

The same test then trims two slots and fills them with 8 and NULL. The order is deliberate: index 1 goes from NULL to 8, and index 2 goes from 7 to NULL. If the reused slot kept its old indicator, index 1 would read as NULL or index 2 would read as a number, and the comparison would fail in either direction.

The distinction between NULL and deleted gets a test on NUMS_T. With 10, NULL, 30 and NULL, both sizes should be 4, and Contents should show four entries. Deleting index 1 should leave 4 slots with 3 present, and the entry for index 1 should vanish from Contents while the NULL at index 3 remains. The test also assigns the table to a target that starts with NULL and 2, so a stale indicator in the target would show, and it checks that deleting from the source does not touch the copy.

The existing checks on sizes, addresses and error codes stay, because they cover things Contents does not: where an element lives in memory, how many slots exist including deleted ones, and which error a call gives. I expect the new cases to pass with the emulator as it is, since they spell out the consequences of behaviour the tests already rely on. They do not ask the emulator to do anything new.

@@ -3,6 +3,8 @@
 // that stays where it is.
 
 #include "ObjectFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,39 @@
       indexes.push_back(index);
     return indexes;
   }
+  // Appends a NULL number as the layer does: zeroed bytes beside a NULL indicator.
+  sword AppendNull(OCIColl* coll) {
+    const OCINumber zeros{};
+    const OCIInd null = OCI_IND_NULL;
+    return OCICollAppend(FEnv, FError, &zeros, &null, coll);
+  }
+  // Appends the values in order, nullopt as a NULL. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failed append ends the test too.
+  void Fill(OCIColl* coll, const std::vector<std::optional<int>>& values) {
+    for (const std::optional<int>& value : values) {
+      const sword status = value ? Append(coll, *value) : AppendNull(coll);
+      ASSERT_EQ(status, OCI_SUCCESS) << ErrorText();
+    }
+  }
+  // What a collection of numbers holds: the index and the value of each present element, in the
+  // order of Walk. A NULL element has the value nullopt; a deleted one is not in the list.
+  using TContents = std::vector<std::pair<sb4, std::optional<int>>>;
+  TContents Contents(const OCIColl* coll) {
+    TContents contents;
+    for (sb4 index : Walk(coll)) {
+      void* indicators = nullptr;
+      const void* element = Element(coll, index, &indicators);
+      if (element == nullptr || indicators == nullptr) {
+        ADD_FAILURE() << "the walk gives index " << index << ", which has no element or no indicator";
+        continue;
+      }
+      // The bytes of a NULL are no number to read.
+      std::optional<int> value;
+      if (*static_cast<const OCIInd*>(indicators) != OCI_IND_NULL) value = Integer(element);
+      contents.emplace_back(index, value);
+    }
+    return contents;
+  }
 };
 
 // Deleting index 1 of {10, 20, 30} leaves 3 slots with 2 present. An append then goes to a new
@@ -52,7 +87,7 @@
   ASSERT_EQ(OCITableDelete(FEnv, FError, 1, numbers), OCI_SUCCESS) << ErrorText();
   EXPECT_EQ(Sizes(numbers), std::make_pair(3, 2));
   EXPECT_EQ(Element(numbers, 1), nullptr);
-  EXPECT_EQ(Walk(numbers), (std::vector<sb4>{0, 2}));
+  EXPECT_EQ(Contents(numbers), (TContents{{0, 10}, {2, 30}}));
 
   ASSERT_EQ(Append(numbers, 40), OCI_SUCCESS);
   EXPECT_EQ(Sizes(numbers), std::make_pair(4, 3));
@@ -65,6 +100,7 @@
     SCOPED_TRACE(gone);
     EXPECT_EQ(OCITableDelete(FEnv, FError, gone, numbers), OCI_ERROR);
     EXPECT_EQ(ErrorCode(), 22160);
+    EXPECT_EQ(Contents(numbers), (TContents{{0, 10}, {2, 30}, {3, 40}}));
   }
 }
 
@@ -83,6 +119,35 @@
   EXPECT_EQ(Sizes(phones), std::make_pair(3, 3));
 }
 
+// A VARRAY of numbers holds what was appended, NULLs included. A refused call leaves the values as
+// they were, and a slot filled again after a trim keeps nothing of its former element.
+TEST_F(CollectionTest, AVarrayOfNumbersKeepsItsValues) {
+  Run(FLogon, "CREATE TYPE MARKS_T AS VARRAY(3) OF NUMBER");
+  OCIColl* marks = NewCollection("MARKS_T");
+  ASSERT_NO_FATAL_FAILURE(Fill(marks, {5, std::nullopt, 7}));
+  const TContents full = {{0, 5}, {1, std::nullopt}, {2, 7}};
+  EXPECT_EQ(Sizes(marks), std::make_pair(3, 3));
+  EXPECT_EQ(Contents(marks), full);
+
+  // One element past the limit, a delete that only a nested table takes, and a trim of more
+  // elements than there are.
+  EXPECT_EQ(Append(marks, 8), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 22909);
+  EXPECT_EQ(Contents(marks), full);
+  EXPECT_EQ(OCITableDelete(FEnv, FError, 1, marks), OCI_ERROR);
+  EXPECT_EQ(Contents(marks), full);
+  EXPECT_EQ(OCICollTrim(FEnv, FError, 4, marks), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 22167);
+  EXPECT_EQ(Contents(marks), full);
+
+  ASSERT_EQ(OCICollTrim(FEnv, FError, 2, marks), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(Contents(marks), (TContents{{0, 5}}));
+  // Index 1 was NULL and gets a number; index 2 held a number and gets a NULL.
+  ASSERT_NO_FATAL_FAILURE(Fill(marks, {8, std::nullopt}));
+  EXPECT_EQ(Sizes(marks), std::make_pair(3, 3));
+  EXPECT_EQ(Contents(marks), (TContents{{0, 5}, {1, 8}, {2, std::nullopt}}));
+}
+
 // A trim takes elements off the end, a deleted slot counting as one; a
 // VARRAY trimmed has room again below its limit.
 TEST_F(CollectionTest, ATrimTakesElementsOffTheEnd) {
@@ -94,7 +159,7 @@
   ASSERT_EQ(OCITableDelete(FEnv, FError, 2, numbers), OCI_SUCCESS);
   ASSERT_EQ(OCICollTrim(FEnv, FError, 2, numbers), OCI_SUCCESS) << ErrorText();
   EXPECT_EQ(Sizes(numbers), std::make_pair(2, 2));
-  EXPECT_EQ(Walk(numbers), (std::vector<sb4>{0, 1}));
+  EXPECT_EQ(Contents(numbers), (TContents{{0, 10}, {1, 20}}));
   // Trimming 0 is allowed and changes nothing.
   ASSERT_EQ(OCICollTrim(FEnv, FError, 0, numbers), OCI_SUCCESS);
   EXPECT_EQ(Sizes(numbers), std::make_pair(2, 2));
@@ -108,6 +173,7 @@
     SCOPED_TRACE(count);
     EXPECT_EQ(OCICollTrim(FEnv, FError, count, numbers), OCI_ERROR);
     EXPECT_EQ(ErrorCode(), 22167);
+    EXPECT_EQ(Contents(numbers), (TContents{{0, 10}, {1, 20}, {2, 50}}));
     EXPECT_EQ(Sizes(numbers), std::make_pair(3, 3));
   }
 
@@ -131,8 +197,13 @@
   ASSERT_EQ(Append(numbers, 2), OCI_SUCCESS);
   void* first = Element(numbers, 0);
   void* second = Element(numbers, 1);
-  for (int value = 3; value <= 100; ++value)
+  // The value at each index is the index plus one.
+  TContents all = {{0, 1}, {1, 2}};
+  for (int value = 3; value <= 100; ++value) {
     ASSERT_EQ(Append(numbers, value), OCI_SUCCESS);
+    all.emplace_back(value - 1, value);
+  }
+  EXPECT_EQ(Contents(numbers), all);
   EXPECT_EQ(Element(numbers, 0), first);
 
   OCIColl* shorter = NewCollection("NUMS_T");
@@ -148,11 +219,14 @@
   ASSERT_EQ(Append(numbers, 8), OCI_SUCCESS);
   EXPECT_EQ(Element(numbers, 1), second);
   EXPECT_EQ(Integer(second), 8);
+  // The source shares nothing with its copy: the append did not reach it.
+  EXPECT_EQ(Contents(shorter), (TContents{{0, 7}}));
 
   OCIColl* other = NewCollection("PHONES_T");
   // Collections of different types cannot be assigned: 22163.
   EXPECT_EQ(OCICollAssign(FEnv, FError, other, numbers), OCI_ERROR);
   EXPECT_EQ(ErrorCode(), 22163);
+  EXPECT_EQ(Contents(numbers), (TContents{{0, 7}, {1, 8}})) << "a refused assign changes nothing";
 }
 
 // Each element kind gets the value given alongside a null indicator: zeroed bytes for a number, a
@@ -183,6 +257,36 @@
     ASSERT_NE(Element(coll, 0, &indicators), nullptr);
     EXPECT_EQ(*static_cast<OCIInd*>(indicators), OCI_IND_NULL);
   }
+}
+
+// A NULL element is present and a deleted one is not: both sizes and the walk count the NULL until
+// it is deleted. An assign copies each NULL to its place.
+TEST_F(CollectionTest, ANullElementIsNotADeletedOne) {
+  OCIColl* numbers = NewCollection("NUMS_T");
+  ASSERT_NO_FATAL_FAILURE(Fill(numbers, {10, std::nullopt, 30, std::nullopt}));
+  const TContents appended = {{0, 10}, {1, std::nullopt}, {2, 30}, {3, std::nullopt}};
+  EXPECT_EQ(Sizes(numbers), std::make_pair(4, 4));
+  EXPECT_EQ(Contents(numbers), appended);
+
+  // The target starts with NULL and number the other way round, so an indicator the assign did not
+  // copy would show.
+  OCIColl* copy = NewCollection("NUMS_T");
+  ASSERT_NO_FATAL_FAILURE(Fill(copy, {std::nullopt, 2}));
+  ASSERT_EQ(OCICollAssign(FEnv, FError, numbers, copy), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(Sizes(copy), std::make_pair(4, 4));
+  EXPECT_EQ(Contents(copy), appended);
+
+  // Deleting one NULL takes it out of the walk and leaves the other.
+  ASSERT_EQ(OCITableDelete(FEnv, FError, 1, numbers), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(Sizes(numbers), std::make_pair(4, 3));
+  EXPECT_EQ(Contents(numbers), (TContents{{0, 10}, {2, 30}, {3, std::nullopt}}));
+  EXPECT_EQ(Contents(copy), appended) << "the copy has slots of its own";
+
+  // A number appended where a NULL was trimmed is not NULL.
+  ASSERT_EQ(OCICollTrim(FEnv, FError, 1, numbers), OCI_SUCCESS) << ErrorText();
+  ASSERT_EQ(Append(numbers, 50), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(Sizes(numbers), std::make_pair(4, 3));
+  EXPECT_EQ(Contents(numbers), (TContents{{0, 10}, {2, 30}, {3, 50}}));
 }
 
 // An object element's attributes are read and written through the element's own indicator
